The inventory and statistics binding tests mostly check one way of reading. A database with one binding sends the call made for that data, while several bindings share one GetPlayerCombinedInfo. Currency balances with recharge times, in-place item updates and emptied replies are checked only for a lone binding, and named statistics only in the combined call.

Please cover these cases for both ways. Also cover a database with inventory and statistics together, a refresh of the inventory alone by name, and a failure in one binding holding back the other's statistics, items and balances. A fault in either path should not go unnoticed.

The tests for these two bindings depend on which call the connection chooses, but few of them say so. FillsTheMapAndAnEmptyReplyEmptiesIt builds a database with a single statistics binding and asserts that the one operation is GetPlayerStatistics. CurrenciesComeAndGoWithTheirBalances does the same for inventory and asserts GetUserInventory. Both test how a reply becomes map contents, yet each exercises only the lone call.

The other way of reading is GetPlayerCombinedInfo, which the connection uses when several bindings are fetched together. From the models I know that its payload has other member names than the lone results: balances arrive as UserVirtualCurrency instead of VirtualCurrency, and recharge times as UserVirtualCurrencyRechargeTimes. The binding or the connection therefore probably has separate code for picking up each part. A wrong name there would leave the currency test green, because that test never sends the combined call.

Named statistics have the opposite gap. NamedStatisticsArePackedWithTheOtherReads adds a user data binding, so it covers the combined request and not the StatisticNames member of GetPlayerStatistics. A lone binding that forgot to send its names would go unnoticed, and the map would then also hold statistics that nobody asked for.

I could copy each test and add a second binding to the copy. That would double the long expectations about paints, custom data and currencies, and the copies would soon drift apart. The expectations are the same on both routes, so the better shape is one test body that runs twice. The file already loops with SCOPED_TRACE over ignoreUnhandledTypes, and I could loop over the route in the same way. A loop, however, shares the recorded calls, the log and the scripted data between its rounds. A value-parameterised test gets a fresh fixture for each route, and the route shows up in the name of a failing test.

So I add a ReadRoute with the values Alone and Packed, and a small template, RoutedTest, that puts the parameter on top of an existing fixture. The aliases StatisticsRouteTest and InventoryRouteTest apply it to the two fixtures. Tests that have no route of their own stay on the plain fixtures, so WritesAlwaysFail, for example, still runs once.

MakeRouted builds the database. On the alone route it passes only the binding under test. On the packed route it also sets a title value of 1 under Count-Key and adds a title binding that maps it to Count. I choose title data because it fills neither the statistics nor any inventory map, so the shared expectations hold without exceptions. The value is readable as a number, so the title part should succeed and the outcome of the refresh should depend on the binding being tested.

Some checks must still differ by route. CallsFor takes the name of the lone call and returns either that name or GetPlayerCombinedInfo, which keeps the assertion on Service.Operations() exact. In the statistics test the request body also differs. On the alone route StatisticNames and StatisticNameVersions must both be null, as now. On the packed route PlayerStatisticNames inside InfoRequestParameters must be null. There I also expect Count to be 1, which shows that the title part of the same reply reached the database.

The currency test shows the gain with concrete values. It starts with CR at 100 and GM at 5, where GM has a RechargeMax of 10. At present these values come only through GetUserInventory. Under the new lines the packed run must ask through GetPlayerCombinedInfo and still end with the same two entries, including GM's RechargeMax of 10. If the recharge times were lost on that path, GM would presumably keep a RechargeMax of 0, and only the packed run would fail.

The item tests follow the same pattern. ItemsLandInTheMapOfTheirClass keeps its loop over ignoreUnhandledTypes inside each route, so it covers four combinations. EntriesAreUpdatedInPlaceAndDroppedWhenTheirItemIsGone and AnEmptyReplyEmptiesEveryMap change only how they build the database. The empty case is worth running twice, because a part that is present but empty in the combined payload could easily be mistaken for a part that was not requested, and the old entries would then stay.

For named statistics I add a separate lone test next to the packed one. The service holds Laps at 3 and Wins at 1, and the binding asks for Wins. The body must carry a list with just that name, and the map must hold only Wins. A second refresh raises both numbers and expects Wins at 2, so the names must still apply after the first read. I leave the packed test as it stands, since it pins the combined request together with a user data binding.

The combined call also raises the question of what happens when only one part of a reply is usable. Database promises that a refresh is all or nothing, so statistics need a test where a neighbour fails. I begin with Laps at 3, Wins at 1 and a title count of 1. The next reply has Laps at 5 but the text bad for the count. The refresh must report false, and the map and the count must keep their first values. Once the count reads 2, the following refresh must apply Laps at 5, drop Wins and set Count to 2. That last step also shows that a refused refresh does not spoil the next one.

The last new test puts the inventory and statistics bindings in one database without any data binding. Its first refresh must produce exactly one GetPlayerCombinedInfo and fill the paints, the currencies and the statistics. I then change everything on the service and refresh only the binding named Inventory. That must add a single GetUserInventory call, empty Paints and bring CR down from 100 to 50, while Laps stays at 3 although the service now holds 4.

In the same test, the third refresh covers all bindings and gives the service two entries called Laps. A doubled name makes the statistics binding fail, so the refresh must report false. The inventory part is sound and offers i1 and a GM balance, yet Paints must stay empty, the wheel i2 must remain and CR must stay at 50 without GM appearing. This checks the balances as well as the items, and here the failure comes from statistics. I do not refresh once more there, because the statistics test already covers recovery.

Nothing outside these tests has to change, since the scripted service already answers the combined call from the same members as the lone calls. The comment at the top should explain the two routes, because a reader who sees a test run twice needs the reason. The main thing still to be checked is the build: the fixtures live in a namespace that is itself called testing, so the framework's names are written with a leading ::testing.

@@ -4,6 +4,10 @@
  * makes a database with its bindings and refreshes it, which sends the reads and applies the
  * reply. The maps then mirror the reply: entries it no longer lists disappear. A refresh that
  * fails leaves the database as it was, even when only one of several bindings had trouble.
+ *
+ * A lone binding has its data asked for by the call made for that data, while several bindings
+ * share one combined call, whose reply names its parts differently. The tests on a RoutedTest run
+ * once for each of these two routes and expect the same maps from both.
  */
 #include "tests/core/BindingFixtures.h"
 
@@ -18,6 +22,37 @@
 using engine::Json;
 using engine::LogType;
 using Strings = std::vector<std::string>;
+
+// How the reads of a refresh reach the service: by the call made for one kind of data, or packed
+// with other reads into GetPlayerCombinedInfo.
+enum class ReadRoute { Alone, Packed };
+
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& info) {
+    return info.param == ReadRoute::Alone ? "Alone" : "Packed";
+}
+
+// Adds the route as a parameter to one of the fixtures below.
+template <typename TFixture>
+class RoutedTest : public TFixture, public ::testing::WithParamInterface<ReadRoute> {
+protected:
+    // A database over the binding under test. On the packed route a title binding joins it. Its
+    // data is always readable, so the outcome of a refresh still depends on the binding under test
+    // alone, and it fills only Count, which none of the maps touch.
+    std::unique_ptr<GameTestDatabase> MakeRouted(std::shared_ptr<DatabaseBinding> binding) {
+        std::vector<std::shared_ptr<DatabaseBinding>> bindings{std::move(binding)};
+        if (GetParam() == ReadRoute::Packed) {
+            this->TitleData = {{"Count-Key", "1"}};
+            bindings.push_back(this->DataBinding("Title", PlayFabDataDatabaseConnection::DataRequestType::TitleData,
+                                                 {{"Count-Key", "Count"}}));
+        }
+        return GameTestDatabase::Make(this->Connection, std::move(bindings));
+    }
+
+    // The calls one refresh makes on this route, given the call that serves a lone binding.
+    static Strings CallsFor(const std::string& loneCall) {
+        return Strings{GetParam() == ReadRoute::Alone ? loneCall : std::string("GetPlayerCombinedInfo")};
+    }
+};
 
 class StatisticsBindingTest : public BindingTest {
 protected:
@@ -38,21 +73,47 @@
     }
 };
 
-TEST_F(StatisticsBindingTest, FillsTheMapAndAnEmptyReplyEmptiesIt) {
+using StatisticsRouteTest = RoutedTest<StatisticsBindingTest>;
+INSTANTIATE_TEST_SUITE_P(Routes, StatisticsRouteTest,
+                         ::testing::Values(ReadRoute::Alone, ReadRoute::Packed), RouteName);
+
+TEST_P(StatisticsRouteTest, FillsTheMapAndAnEmptyReplyEmptiesIt) {
     Stats = {Statistic("Laps", 3), Statistic("Wins", 1)};
-    auto database = GameTestDatabase::Make(Connection, {StatisticsBinding("Statistics")});
+    auto database = MakeRouted(StatisticsBinding("Statistics"));
     // An entry no reply mentions, to show that a refresh replaces the contents of the map and does
     // not merely add to them.
     database->Statistics.insert_or_assign("Gone", 9);
     EXPECT_EQ(Refresh(*database), true);
+    ASSERT_EQ(Service.Operations(), CallsFor("GetPlayerStatistics"));
+    // The two calls name the list of statistics differently, but in both no names means every
+    // statistic.
+    if (GetParam() == ReadRoute::Alone) {
+        EXPECT_TRUE(Service.Calls[0].Body["StatisticNames"].is_null());
+        EXPECT_TRUE(Service.Calls[0].Body["StatisticNameVersions"].is_null());
+    } else {
+        EXPECT_TRUE(Service.Calls[0].Body["InfoRequestParameters"]["PlayerStatisticNames"].is_null());
+        // The title data of the same reply has arrived as well.
+        EXPECT_EQ(database->Count, 1);
+    }
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}, {"Wins", 1}}));
+
+    Stats.clear();
+    EXPECT_EQ(Refresh(*database), true);
+    EXPECT_TRUE(database->Statistics.empty());
+}
+
+TEST_F(StatisticsBindingTest, NamedStatisticsAreAskedForByALoneBinding) {
+    Stats = {Statistic("Laps", 3), Statistic("Wins", 1)};
+    auto database = GameTestDatabase::Make(Connection, {StatisticsBinding("Statistics", {"Wins"})});
+    EXPECT_EQ(Refresh(*database), true);
     ASSERT_EQ(Service.Operations(), Strings{"GetPlayerStatistics"});
-    EXPECT_TRUE(Service.Calls[0].Body["StatisticNames"].is_null());  // no names: every statistic
-    EXPECT_TRUE(Service.Calls[0].Body["StatisticNameVersions"].is_null());
-    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}, {"Wins", 1}}));
-
-    Stats.clear();
-    EXPECT_EQ(Refresh(*database), true);
-    EXPECT_TRUE(database->Statistics.empty());
+    EXPECT_EQ(Service.Calls[0].Body["StatisticNames"], Json{"Wins"});
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Wins", 1}}));
+
+    // The names hold for later refreshes too: both numbers change, and still only Wins comes in.
+    Stats = {Statistic("Laps", 4), Statistic("Wins", 2)};
+    EXPECT_EQ(Refresh(*database), true);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Wins", 2}}));
 }
 
 TEST_F(StatisticsBindingTest, NamedStatisticsArePackedWithTheOtherReads) {
@@ -104,6 +165,30 @@
     }
 }
 
+TEST_F(StatisticsBindingTest, AFailureOfAnotherBindingHoldsTheStatisticsBack) {
+    Stats = {Statistic("Laps", 3), Statistic("Wins", 1)};
+    TitleData = {{"Count-Key", "1"}};
+    auto database = GameTestDatabase::Make(
+        Connection, {StatisticsBinding("Statistics"),
+                     DataBinding("Title", DataRequestType::TitleData, {{"Count-Key", "Count"}})});
+    ASSERT_EQ(Refresh(*database), true);
+    EXPECT_EQ(database->Count, 1);
+
+    // The statistics of this reply are in order, but the count is no number. The refresh fails as a
+    // whole, so neither the new Laps nor the loss of Wins may show.
+    Stats = {Statistic("Laps", 5)};
+    TitleData = {{"Count-Key", "bad"}};
+    EXPECT_EQ(Refresh(*database), false);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}, {"Wins", 1}}));
+    EXPECT_EQ(database->Count, 1);
+
+    // With the count readable again, the same statistics are applied.
+    TitleData = {{"Count-Key", "2"}};
+    EXPECT_EQ(Refresh(*database), true);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 5}}));
+    EXPECT_EQ(database->Count, 2);
+}
+
 TEST_F(StatisticsBindingTest, WritesAlwaysFail) {
     auto binding = StatisticsBinding("Statistics");
     auto database = GameTestDatabase::Make(Connection, {binding});
@@ -155,11 +240,15 @@
     }
 };
 
-TEST_F(InventoryBindingTest, ItemsLandInTheMapOfTheirClass) {
+using InventoryRouteTest = RoutedTest<InventoryBindingTest>;
+INSTANTIATE_TEST_SUITE_P(Routes, InventoryRouteTest,
+                         ::testing::Values(ReadRoute::Alone, ReadRoute::Packed), RouteName);
+
+TEST_P(InventoryRouteTest, ItemsLandInTheMapOfTheirClass) {
     StoreSample();
     for (bool ignoreUnhandledTypes : {false, true}) {
         SCOPED_TRACE(ignoreUnhandledTypes ? "unhandled types skipped" : "unhandled types in the default field");
-        auto database = GameTestDatabase::Make(Connection, {InventoryBinding(ignoreUnhandledTypes)});
+        auto database = MakeRouted(InventoryBinding(ignoreUnhandledTypes));
         EXPECT_EQ(Refresh(*database), true);
         EXPECT_EQ(Keys(database->Paints), Strings{"i1"});
         EXPECT_EQ(Keys(database->Wheels), Strings{"i2"});
@@ -180,9 +269,9 @@
     }
 }
 
-TEST_F(InventoryBindingTest, EntriesAreUpdatedInPlaceAndDroppedWhenTheirItemIsGone) {
+TEST_P(InventoryRouteTest, EntriesAreUpdatedInPlaceAndDroppedWhenTheirItemIsGone) {
     StoreSample();
-    auto database = GameTestDatabase::Make(Connection, {InventoryBinding()});
+    auto database = MakeRouted(InventoryBinding());
     ASSERT_EQ(Refresh(*database), true);
 
     // Level changes, Colour is not mentioned, Extra is emptied; an unknown
@@ -208,16 +297,18 @@
     EXPECT_EQ(database->Misc.at("i3").Level, 0);
 }
 
-TEST_F(InventoryBindingTest, CurrenciesComeAndGoWithTheirBalances) {
+// Balances and recharge times are parts of their own in the combined reply, under other names than
+// in the inventory reply.
+TEST_P(InventoryRouteTest, CurrenciesComeAndGoWithTheirBalances) {
     const engine::DateTime recharge(2024, 5, 1, 13, 0, 0, engine::DateTimeKind::Utc);
     Balances = {{"CR", 100}, {"GM", 5}};
     RechargeTimes.insert_or_assign("GM", backend::VirtualCurrencyRechargeTime{});
     RechargeTimes.at("GM").RechargeMax = 10;
     RechargeTimes.at("GM").RechargeTime = recharge;
     RechargeTimes.at("GM").SecondsToRecharge = 60;
-    auto database = GameTestDatabase::Make(Connection, {InventoryBinding()});
-    ASSERT_EQ(Refresh(*database), true);
-    EXPECT_EQ(Service.Operations(), Strings{"GetUserInventory"});
+    auto database = MakeRouted(InventoryBinding());
+    ASSERT_EQ(Refresh(*database), true);
+    EXPECT_EQ(Service.Operations(), CallsFor("GetUserInventory"));
     ASSERT_EQ(database->Currencies.size(), 2u);
     EXPECT_EQ(database->Currencies.at("CR").Code, "CR");
     EXPECT_EQ(database->Currencies.at("CR").Balance, 100);
@@ -238,10 +329,12 @@
     EXPECT_EQ(database->Currencies.at("XP").Balance, 1);
 }
 
-TEST_F(InventoryBindingTest, AnEmptyReplyEmptiesEveryMap) {
+// On the packed route the parts are present but empty, which must not be taken for parts that were
+// never asked for.
+TEST_P(InventoryRouteTest, AnEmptyReplyEmptiesEveryMap) {
     StoreSample();
     Balances = {{"CR", 100}};
-    auto database = GameTestDatabase::Make(Connection, {InventoryBinding()});
+    auto database = MakeRouted(InventoryBinding());
     ASSERT_EQ(Refresh(*database), true);
     // Makes sure there is something to remove; empty maps would prove nothing later on.
     ASSERT_FALSE(database->Paints.empty() || database->Misc.empty() || database->Currencies.empty());
@@ -286,6 +379,50 @@
     EXPECT_EQ(database->Paints.at("i1").Colour, "red");
     EXPECT_TRUE(database->Wheels.empty());
     EXPECT_EQ(database->Count, 2);
+}
+
+TEST_F(InventoryBindingTest, SharesACallWithStatisticsAndCanBeRefreshedByItself) {
+    backend::StatisticValue laps;
+    laps.StatisticName = "Laps";
+    laps.Value = 3;
+    Stats = {laps};
+    Inventory = {Item("i1", "Paint", "P-RED"), Item("i2", "Wheel", "W-1")};
+    Balances = {{"CR", 100}};
+    auto statistics = MakeBinding<PlayFabPlayerStatisticsDatabaseBinding>(
+        {{"_name", "Stats"}, {"_mappingField", "Statistics"}, {"_statisticNames", Strings{}}});
+    auto database = GameTestDatabase::Make(Connection, {InventoryBinding(), statistics});
+    ASSERT_EQ(Refresh(*database), true);
+    EXPECT_EQ(Service.Operations(), Strings{"GetPlayerCombinedInfo"});
+    EXPECT_EQ(Keys(database->Paints), Strings{"i1"});
+    EXPECT_EQ(Keys(database->Wheels), Strings{"i2"});
+    ASSERT_TRUE(database->Currencies.contains("CR"));
+    EXPECT_EQ(database->Currencies.at("CR").Balance, 100);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}}));
+
+    // Everything changes on the service, but only the inventory is asked for. It goes out as the
+    // lone call again, and the statistics keep the number of the first refresh.
+    laps.Value = 4;
+    Stats = {laps};
+    Inventory = {Item("i2", "Wheel", "W-1")};
+    Balances = {{"CR", 50}};
+    ASSERT_EQ(Refresh(*database, Strings{"Inventory"}), true);
+    EXPECT_EQ(Service.Operations(), (Strings{"GetPlayerCombinedInfo", "GetUserInventory"}));
+    EXPECT_TRUE(database->Paints.empty());
+    EXPECT_EQ(database->Currencies.at("CR").Balance, 50);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}}));
+
+    // A name that comes twice fails the statistics, and with them the refresh. The items and the
+    // balances of the same reply are in order, yet none of them may reach the database.
+    Stats = {laps, laps};
+    Inventory = {Item("i1", "Paint", "P-RED")};
+    Balances = {{"GM", 5}};
+    EXPECT_EQ(Refresh(*database), false);
+    EXPECT_TRUE(database->Paints.empty());
+    EXPECT_EQ(Keys(database->Wheels), Strings{"i2"});
+    EXPECT_FALSE(database->Currencies.contains("GM"));
+    ASSERT_TRUE(database->Currencies.contains("CR"));
+    EXPECT_EQ(database->Currencies.at("CR").Balance, 50);
+    EXPECT_EQ(database->Statistics, (engine::OrderedMap<std::string, std::int32_t>{{"Laps", 3}}));
 }
 
 TEST_F(InventoryBindingTest, AFieldThatIsNoMapOfEntriesIsReported) {
